The log tests read the file back loosely. The level filter test skips lines it does not recognise. The two-thread test writes identical messages, so a message lost by one writer and doubled by the other can pass, and so can a wrong order. A log file that does not open looks like an empty one. Nothing here checks a level change on a logger already in use.

Please make the line format, level filter and two-thread tests judge complete log entries, reject malformed lines, pin each thread's messages in order, and cover changing the level. Keep the existing guarantees.

The helper `conteudo` opens the log file and returns `readAll()`, but it ignores the result of `open`. If the file is missing or locked, the call still returns an empty `QByteArray`. A test that expects an empty file cannot then tell "nothing was written" from "nothing could be read". The helper should make that situation visible.

`filtroDeNivel` has its own small parser. It splits the bytes on `'\n'`, looks for `"] ["`, and takes what lies between that and the next `']'`. A line without `"] ["` is skipped silently. That is meant for the empty piece after the last newline, but it covers any broken line as well.

Take the WARN row of that test. A file with a stray line `x\r\n` followed by correct WARN and ERROR lines gives `niveis` equal to `WARN, ERROR`, and the comparison passes. The stray line is exactly what a log test should catch. Similarly, a line such as `lixo] [WARN] x` counts as a good WARN entry, because nothing looks at what stands before the separator.

`duasThreadsSemMistura` carries a second parser, which takes the thread id from between `" - "` and the first `']'`. Its checks on the text are that each line ends with 400 letters `a` or 400 letters `b`, that there are 400 lines, and that there are two distinct ids. Since each writer repeats one identical text 200 times, the file cannot show which message is missing or in what order they arrive.

A concrete case shows the gap: if one `a` message is lost and one `b` message is written twice, the file has 199 lines of `a` and 201 of `b`. The count is still 400, every line still ends correctly, and there are still two ids. The present checks accept this, even though one of them is commented as proving that none is lost. They also never tie an id to a writer, so ids attached to the wrong lines pass too.

Both problems come from reading the file in fragments, so I want one strict reader used by the tests that care about entries. `entradas` splits the content on CRLF, requires the last piece to be empty, and matches every other piece against the full header: date, time with milliseconds, numeric thread id and a level in capitals. It gives back the id, the level and the text of each entry. The pattern for the header is the one that `formatoDaLinha` already demands of its first line, so I am not inventing a format.

The reader returns a `std::optional`, and an absent value means that the file is malformed. `QVERIFY` is awkward inside a function that returns a value, because on failure it returns from the enclosing function without one. With the optional, the helper prints the offending line through `qWarning` and the calling test fails on `has_value()`. An out parameter combined with a check of the current test state would also work, but each caller would have to remember a less obvious step.

The text of a message may hold a lone `\r`, as `linha 1\rlinha 2` does in `formatoDaLinha`. Splitting on the CRLF pair keeps that text in one piece. The pattern also needs `DotMatchesEverythingOption`, so that the final group does not depend on which characters the regular expression engine treats as line ends. An empty file yields a single empty piece, which is taken off, and the result is a valid empty list.

For a file that does not open, `conteudo` returns a short text with the error string. That text is not empty and does not end in CRLF, so it fails a comparison with an empty array and is also rejected by `entradas`. The reason then appears in the test output, and the signature of the helper stays as it is.

I keep the raw regular expression in `formatoDaLinha`, since it pins the exact bytes of the two lines from start to end. It matches the second header only as some bracketed text, and the strict reader closes that gap. Both messages are written by the same thread, so their ids must also be equal, and this is cheap to check there.

In `filtroDeNivel` each message now carries the number of its own level instead of `x`. With the filter at `llWarn`, the accepted entries must be `WARN` with text `2` and `ERROR` with text `3`. The stray `x` line from the earlier example makes the reader return no value, so the test fails at once. I also compare `nivel()` with the level given to the constructor, because the header exposes it as the current filter.

The header also declares `SetLogLevel`, and the level sits in an atomic, so it is clearly meant to change while the logger is in use. A new case starts at `llError`, drops an info message, opens up to `llDebug`, then tightens to `llWarn`. Only `DEBUG: aberto` and `WARN: aviso` should be in the file. This assumes that the setter writes no line of its own, which is probably so for a plain setter. The case moves the level in both directions, so a setter that could only widen or only narrow the filter would fail.

For the two threads, each writer gets its own list of 200 numbered messages, still ending in the 400 letters so that the lines stay long enough for interleaving to show. The test groups the entries by thread id in a `QHash` and requires both original lists to be among the groups. With exactly two groups and 400 entries, this pins completeness, order and the link between id and writer together. In the 199 and 201 case, neither group equals its list, so the test fails. I do not compare the order between the two writers, because the scheduler decides that.

The old requirement that each line end in its 400 letters followed by `\r` is not lost. The reader accepts only CRLF endings, and comparing whole texts is stricter than checking a suffix. I leave out any comparison of the timestamp with the clock: the pattern fixes only the digits and separators, and the order of day and month would be an assumption.

@@ -2,8 +2,9 @@
  * Checks TLoggerSingleton, which takes a base folder, a minimum level and a date. It creates the
  * folders and the log file for that date, and appends one CRLF-terminated line per message at or
  * above the level. Each line starts with a bracketed timestamp and thread id, then the bracketed
- * level name. The tests read the file back as raw bytes and check the line format, the level
- * filter, appending to an existing file, lines from two threads that never mix, and a write
+ * level name. The tests read the file back, as raw bytes or split into entries, and check the line
+ * format, the level filter and its change on a logger in use, appending to an existing file, lines
+ * from two threads that never mix and keep the order of each thread, and a write
  * failure that raises nothing. They also check that LogErrorRaise throws an Erro with the text and
  * that FormatarTexto fills printf-style placeholders from a QVariantList.
  */
@@ -12,11 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 class TstLog : public QObject
 {
     Q_OBJECT
@@ -25,8 +29,45 @@
     {
         // Reopens the file each call, so it sees everything written up to that point.
         QFile arquivo(log.caminhoArquivo());
-        arquivo.open(QIODevice::ReadOnly);
+        // A file that does not open gives a text that is neither empty nor a valid entry, so it
+        // cannot pass for an empty log.
+        if (!arquivo.open(QIODevice::ReadOnly))
+            return "ilegível: " + arquivo.errorString().toLocal8Bit();
         return arquivo.readAll();
+    }
+
+    struct Entrada
+    {
+        QString thread;
+        QString nivel;
+        QString texto;
+    };
+
+    // Splits the whole file into entries. Returns nothing, after printing the offending line, if
+    // any line lacks the full header or its CRLF.
+    static std::optional<QList<Entrada>> entradas(const TLoggerSingleton &log)
+    {
+        // The text may hold a lone \r, so the dot must match every character.
+        static const QRegularExpression formato(
+            QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - (\\d+)\\] \\[([A-Z]+)\\] (.*)$"),
+            QRegularExpression::DotMatchesEverythingOption);
+        QStringList linhas = QString::fromLocal8Bit(conteudo(log)).split(QStringLiteral("\r\n"));
+        // What follows the last CRLF must be empty.
+        const QString resto = linhas.takeLast();
+        if (!resto.isEmpty()) {
+            qWarning("linha sem CRLF: %s", qPrintable(resto));
+            return std::nullopt;
+        }
+        QList<Entrada> lidas;
+        for (const QString &linha : linhas) {
+            const QRegularExpressionMatch partes = formato.match(linha);
+            if (!partes.hasMatch()) {
+                qWarning("linha fora do formato: %s", qPrintable(linha));
+                return std::nullopt;
+            }
+            lidas << Entrada{partes.captured(1), partes.captured(2), partes.captured(3)};
+        }
+        return lidas;
     }
 
 private slots:
@@ -51,12 +92,18 @@
         const QString texto = QString::fromLocal8Bit(conteudo(log));
         // Anchored at both ends, so the file must hold exactly these two lines. The first header
         // needs a full timestamp with milliseconds and a numeric thread id. The second is matched
-        // loosely, and its lone \r must pass through unchanged.
+        // loosely here and in full by entradas() below, and its lone \r must pass through unchanged.
         static const QRegularExpression formato(
             QStringLiteral("^\\[\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} - \\d+\\] \\[ERROR\\] "
                            "\\[TfrmLogin\\] Senha inválida!\r\n"
                            "\\[[^\\]]+\\] \\[INFO\\] linha 1\rlinha 2\r\n$"));
         QVERIFY2(formato.match(texto).hasMatch(), qPrintable(texto));
+        const auto lidas = entradas(log);
+        QVERIFY(lidas.has_value());
+        QCOMPARE(lidas->size(), 2);
+        QCOMPARE(lidas->at(1).texto, QStringLiteral("linha 1\rlinha 2"));
+        // Both lines come from this thread, so they carry the same identifier.
+        QCOMPARE(lidas->at(0).thread, lidas->at(1).thread);
     }
 
     void filtroDeNivel_data()
@@ -74,19 +121,41 @@
         QFETCH(QStringList, escritos);
         QTemporaryDir dir;
         TLoggerSingleton log(dir.path(), TLogLevel(filtro), QDate::currentDate());
+        QCOMPARE(int(log.nivel()), filtro);
         // One message per level in ascending order, so the levels that were written come out in
-        // the same order as the expected list.
+        // the same order as the expected list. Each text is the number of its own level.
         for (TLogLevel nivel : {llDebug, llInfo, llWarn, llError})
-            log.RegistrarLog(QStringLiteral("x"), nivel);
+            log.RegistrarLog(QString::number(int(nivel)), nivel);
+        const auto lidas = entradas(log);
+        QVERIFY(lidas.has_value());
         QStringList niveis;
-        for (const QByteArray &linha : conteudo(log).split('\n')) {
-            // The level sits between "] [" and the next ']', for example "[... - 42] [WARN] x"
-            // gives "WARN". The empty piece after the last '\n' has no "] [" and is skipped.
-            const int inicio = linha.indexOf("] [");
-            if (inicio >= 0)
-                niveis << QString::fromLatin1(linha.mid(inicio + 3, linha.indexOf(']', inicio + 3) - inicio - 3));
+        for (const Entrada &entrada : *lidas) {
+            // The first entry belongs to the filter's own level, the next one to the level above.
+            QCOMPARE(entrada.texto, QString::number(filtro + int(niveis.size())));
+            niveis << entrada.nivel;
         }
         QCOMPARE(niveis, escritos);
+    }
+
+    void mudancaDeNivelEmUso()
+    {
+        QTemporaryDir dir;
+        TLoggerSingleton log(dir.path(), llError, QDate::currentDate());
+        log.RegistrarLog(QStringLiteral("antes"), llInfo);
+        // The filter is first widened and then narrowed; each change holds from the next message.
+        log.SetLogLevel(llDebug);
+        QCOMPARE(int(log.nivel()), int(llDebug));
+        log.RegistrarLog(QStringLiteral("aberto"), llDebug);
+        log.SetLogLevel(llWarn);
+        QCOMPARE(int(log.nivel()), int(llWarn));
+        log.RegistrarLog(QStringLiteral("fechado"), llInfo);
+        log.RegistrarLog(QStringLiteral("aviso"), llWarn);
+        const auto lidas = entradas(log);
+        QVERIFY(lidas.has_value());
+        QStringList escritos;
+        for (const Entrada &entrada : *lidas)
+            escritos << QStringLiteral("%1: %2").arg(entrada.nivel, entrada.texto);
+        QCOMPARE(escritos, (QStringList{"DEBUG: aberto", "WARN: aviso"}));
     }
 
     void acrescentaAoArquivoExistente()
@@ -109,37 +178,41 @@
     {
         QTemporaryDir dir;
         TLoggerSingleton log(dir.path(), llInfo, QDate::currentDate());
-        const QString longa = QString(400, u'a');
-        const QString outra = QString(400, u'b');
-        auto escritor = [&log](const QString &texto) {
-            // The text is captured by copy; log is captured by reference and must outlive the
+        // 200 numbered messages, each ending with 400 copies of the writer's letter.
+        auto mensagens = [](QChar letra) {
+            QStringList textos;
+            for (int i = 0; i < 200; ++i)
+                textos << QStringLiteral("%1 %2").arg(i).arg(QString(400, letra));
+            return textos;
+        };
+        const QStringList longas = mensagens(u'a');
+        const QStringList outras = mensagens(u'b');
+        auto escritor = [&log](const QStringList &textos) {
+            // The texts are captured by copy; log is captured by reference and must outlive the
             // threads, which the waits below ensure.
-            return QThread::create([&log, texto] {
-                for (int i = 0; i < 200; ++i)
+            return QThread::create([&log, textos] {
+                for (const QString &texto : textos)
                     log.RegistrarLog(texto, llInfo);
             });
         };
-        std::unique_ptr<QThread> a(escritor(longa)), b(escritor(outra));
+        std::unique_ptr<QThread> a(escritor(longas)), b(escritor(outras));
         a->start();
         b->start();
         a->wait();
         b->wait();
-        const QList<QByteArray> linhas = conteudo(log).split('\n');
-        int contagem = 0;
-        QSet<QByteArray> threads;
-        for (const QByteArray &linha : linhas) {
-            if (linha.isEmpty())
-                continue;
-            ++contagem;
-            // Splitting on '\n' leaves the '\r' of each CRLF, so an intact line ends with its 400
-            // letters and then '\r'. Any interleaving would break this.
-            QVERIFY(linha.endsWith(QByteArray(400, 'a') + '\r') || linha.endsWith(QByteArray(400, 'b') + '\r'));
-            // The thread id is read from between " - " and the first ']'.
-            threads.insert(linha.mid(linha.indexOf(" - ") + 3, linha.indexOf(']') - linha.indexOf(" - ") - 3));
-        }
-        // 2 threads times 200 messages gives 400 lines, none lost.
-        QCOMPARE(contagem, 400);
-        QCOMPARE(threads.size(), 2); // the thread identifier tells the writers apart
+        const auto lidas = entradas(log);
+        QVERIFY(lidas.has_value());
+        // 2 threads times 200 messages gives 400 lines.
+        QCOMPARE(lidas->size(), 400);
+        QHash<QString, QStringList> porThread;
+        for (const Entrada &entrada : *lidas)
+            porThread[entrada.thread] << entrada.texto;
+        QCOMPARE(porThread.size(), 2); // the thread identifier tells the writers apart
+        // Whole lists are compared, so a message that is mixed, lost, doubled, out of order or
+        // under the other thread's identifier would break this.
+        const QList<QStringList> gravadas = porThread.values();
+        QVERIFY(gravadas.contains(longas));
+        QVERIFY(gravadas.contains(outras));
     }
 
     void falhaDeEscritaNaoDerrubaAOperacao()
